The save notice test proves that the notice appears, but not that what it says is true. No check confirms that progress made in a read-only run is gone in the next one, or that the older save survives and returns once the key file is back. Several ways into and out of that state are also untested: a missing key file, a key file cut short, a run with no save folder at all, and a first run, which must show no notice. Please cover these, so that a notice that misleads players fails the test.

The present test builds a table of cases. For each one it runs an earlier application that stores 12 under "coins", damages the folder, opens a screen holding the notice, and compares `isReadOnly()` and `activeInHierarchy()` with the expected `shown`. It also looks for "not be kept" in the label's text. All of this concerns whether the notice is visible and how it is worded.

The notice is a promise about data, though, and the loop never looks at data after the damage. The 12 written by the earlier run is never read back. If a read-only run overwrote the stored entry, or if its changes did survive into the next run, every check on the notice in this loop would still pass. The player would then be told something false.

The table is also thin on causes. It has one healthy case, one where a directory takes the place of `prefs.key`, and one where a plain file takes the place of the save folder. The likelier accidents are that the key file is deleted or truncated, and neither is there. The healthy side has only an untouched folder, so nothing shows that a player without any saves is spared the notice.

The contract in the preference headers settles what to expect. A new key is made only when the key file is missing or damaged and no sealed entries exist; with sealed entries present, the key is unusable and the obscured store is read-only. In that state writes and deletes succeed in memory, reads give what this run wrote or the default, and the stored entries are left alone.

For the missing key, I take the folder where the earlier run stored 12 and remove `prefs.key`. The present table has no row for this, so it says nothing about it. With the new row the entry exists but its key does not, so `isReadOnly()` must be true and the notice active. For the truncated key, opening a `std::ofstream` on the file empties it and "x" leaves one byte where a key has 32, and the expected outcome is the same.

The first run is the counterpart. Removing the whole folder after the earlier run takes away both the entries and the key, so the next run starts from nothing and must make a new key quietly. Expressing it as a damage function that calls `fs::remove_all` keeps the table's shape, because every row can still have its earlier run. A separate flag to skip that run would add a field to `Case` for one row only.

The truth of the message needs its own test rather than another column in the table, because it spans three runs. The first stores 12. The key file is then renamed to a place outside the save folder, and the second run must show the notice. The key is renamed back, and the third run must hide it. Renaming matters here: deleting the key would make the old entry unreadable for good, and then nothing could show that it had survived.

In the second run "coins" must read 0, the default, because the sealed 12 cannot be opened. Writing 99 must succeed and read back as 99, so the player can still play normally. After `deleteAll()` the key must be absent. In the third run "coins" must be 12. A leaked write or a leaked delete would each give something other than 12, so one final check covers both, and doing the delete after the write hides neither failure.

The third run must also log no errors. Putting the key back is a full repair, and a complaint at that point would mean that the read-only run had left something behind in the save folder.

The case without a save folder takes a different route to the same notice. `Preferences::isReadOnly()` is also true when the database lives in memory, and an empty `dataDir` with no folder from the platform leads there without any damaged file. I give it a test of its own, because the table's damage functions act on a folder and here there is none. The first such run stores 12 and reads it back, and a second one must read 0, which is again exactly what the notice says. I leave the logged errors out of this test, since the headers do not say whether a deliberate lack of a folder counts as an error.

Three tests now need the same checks on the notice, so they belong on `NoticeScreen` as `expectNotice`, next to `object`. The checks themselves stay as they are, including the text check on a hidden notice. A fatal `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour.

The earlier run becomes a small function, `saveCoins`, whose application ends when the function returns. That replaces the bare block, which existed to end the application before the damage. It also lets me check the result of `setInt`, which the present code ignores. If that write failed, the missing-key case would have no sealed entry and would fail for a confusing reason, so it is better to hear about it at the source.

The key's path is now needed in several more places, so I build it in one function from `PrefsKey::kFileName` instead of repeating the "/prefs.key" literal. The two existing uses in the unreadable-key row take it as well. The resulting path is the same for those uses.

I considered a case with a well-formed key that is simply the wrong one. It also makes the store read-only, but the loop requires "prefs." in every error line, and I would have to check the wording of the lines logged in that case first. The rename test already shows that stored entries survive a run that cannot open them, so I leave that case out rather than rest a check on a guess.

@@ -1,5 +1,6 @@
 // The notice that this run's progress will not be kept: shown while the preference stores are
-// read-only, hidden otherwise.
+// read-only, hidden otherwise. What it says must hold as well: the changes of a read-only run are
+// gone in the next one, and the saves from before it are still there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,17 @@
   return c;
 }
 
+// The file with the key that seals the saves in `dataDir`.
+std::string keyFile(const std::string& dataDir) {
+  return dataDir + "/" + engine::PrefsKey::kFileName;
+}
+
+// A whole run that saves `coins`, sealed with the key. It has ended when this returns.
+void saveCoins(const std::string& dataDir, int coins) {
+  engine::Application run(configFor(dataDir));
+  EXPECT_TRUE(run.subsystem<engine::Preferences>().obscuredStore().setInt("coins", coins));
+}
+
 // A screen holding only the shipped notice, over the saves in `dataDir`.
 struct NoticeScreen {
   // The content is installed before the template is loaded, and the scene is registered before
@@ -61,6 +73,18 @@
     // With true the search also finds inactive objects, which the case with a hidden notice relies
     // on.
     return app.scenes().activeScene()->findObject(name, true);
+  }
+  engine::Preferences& preferences() { return app.subsystem<engine::Preferences>(); }
+  // The stores and the notice must agree. The text is checked on a hidden notice too.
+  void expectNotice(bool shown) {
+    EXPECT_EQ(preferences().isReadOnly(), shown);
+    engine::SceneObject* notice = object("Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->activeInHierarchy(), shown);
+    engine::SceneObject* label = object("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getComponent<engine::widgets::TextLabel>()->text().find("not be kept"),
+              std::string::npos);
   }
 
   // Declared before app, so it is already there while the application is built and outlives it.
@@ -89,12 +113,13 @@
   };
   const Case cases[] = {
       {"saves as usual", "ok", [](const std::string&) {}, false},
+      {"no saves yet", "fresh", [](const std::string& folder) { fs::remove_all(folder); }, false},
       {"a key file that cannot be read", "no_key",
        [](const std::string& folder) {
-         fs::remove(folder + "/prefs.key");
+         fs::remove(keyFile(folder));
          // A directory under the key's name exists but cannot be read as a file. The old file has
          // to go first, since its name would be taken.
-         fs::create_directory(folder + "/prefs.key");
+         fs::create_directory(keyFile(folder));
        },
        true},
       {"a save folder that cannot be made", "file",
@@ -104,27 +129,21 @@
          std::ofstream(folder) << "x";
        },
        true},
+      {"a key file that is gone", "lost_key",
+       [](const std::string& folder) { fs::remove(keyFile(folder)); }, true},
+      // Opening the stream empties the file, so a single byte is left of the key.
+      {"a key file that is cut short", "cut_key",
+       [](const std::string& folder) { std::ofstream(keyFile(folder)) << "x"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir + "/" + c.folder;
-    {
-      // An earlier run sealed something with the key.
-      engine::Application earlier(configFor(folder));
-      // The block ends this application before the damage is done.
-      earlier.subsystem<engine::Preferences>().obscuredStore().setInt("coins", 12);
-    }
+    // An earlier run sealed something with the key, and has ended before the damage is done.
+    saveCoins(folder, 12);
     c.damage(folder);
 
     NoticeScreen screen(folder);
-    EXPECT_EQ(screen.app.subsystem<engine::Preferences>().isReadOnly(), c.shown);
-    engine::SceneObject* notice = screen.object("Notice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->activeInHierarchy(), c.shown);
-    engine::SceneObject* label = screen.object("Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->getComponent<engine::widgets::TextLabel>()->text().find("not be kept"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(screen.expectNotice(c.shown));
     // The only errors are the stores' own line about why.
     for (const std::string& e : screen.log.errors())
       EXPECT_NE(e.find("prefs."), std::string::npos) << e;
@@ -134,4 +153,44 @@
   }
 }
 
+TEST_F(SaveNoticeTest, ChangesOfAReadOnlyRunAreNotKept) {
+  const std::string folder = dir + "/saves";
+  const std::string aside = dir + "/aside.key";
+  saveCoins(folder, 12);
+  // Moved rather than deleted, so that the old save can be opened again later.
+  fs::rename(keyFile(folder), aside);
+  {
+    NoticeScreen screen(folder);
+    ASSERT_NO_FATAL_FAILURE(screen.expectNotice(true));
+    // Within the run, changes work as usual.
+    auto& store = screen.preferences().obscuredStore();
+    EXPECT_EQ(store.getInt("coins"), 0);
+    EXPECT_TRUE(store.setInt("coins", 99));
+    EXPECT_EQ(store.getInt("coins"), 99);
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_FALSE(store.hasKey("coins"));
+  }
+  fs::rename(aside, keyFile(folder));
+
+  // Neither the write nor the deletion reached the old save.
+  NoticeScreen screen(folder);
+  ASSERT_NO_FATAL_FAILURE(screen.expectNotice(false));
+  EXPECT_EQ(screen.preferences().obscuredStore().getInt("coins"), 12);
+  EXPECT_TRUE(screen.log.errors().empty());
+}
+
+// No folder is configured and the platform gives none, so the saves live in memory.
+TEST_F(SaveNoticeTest, ShowsWithoutASaveFolder) {
+  {
+    NoticeScreen screen("");
+    ASSERT_NO_FATAL_FAILURE(screen.expectNotice(true));
+    auto& store = screen.preferences().obscuredStore();
+    EXPECT_TRUE(store.setInt("coins", 12));
+    EXPECT_EQ(store.getInt("coins"), 12);
+  }
+  NoticeScreen next("");
+  ASSERT_NO_FATAL_FAILURE(next.expectNotice(true));
+  EXPECT_EQ(next.preferences().obscuredStore().getInt("coins"), 0);
+}
+
 }  // namespace
